The checks of ArgMax, ArgMin, the sums, ScaleFloats, NormFloats, DotFloats and AxpyFloats use arrays of only a few elements. A routine that handles several elements at a time could drop its remainder, return the wrong one of two ties, or write past its count in a longer array, and nothing here would notice. Please check these routines on arrays of up to about 130 elements, including the strided sums, AxpyFloats with strides, the index searches among NaNs, and byte sums too large for 16 bits. The results must be compared exactly, and the existing checks must stay.

The existing checks state the contract of each routine well, but they do it on very short arrays. The search for the smallest double looks at four elements, the strided sums read from an array of five, and ScaleFloats is compared on three. Such inputs show what the answer means, but they say little about how a loop behaves once it has more than a handful of elements to handle.

This matters because routines of this kind are the usual candidates for taking several elements per step, by hand or by vector instructions. Whether the implementations do so today still has to be checked, and the tests should not depend on it. With groups of eight, for instance, a three-element array would run only the remainder loop, and the group loop would never be exercised.

The typical mistakes are then easy to name. The remainder is dropped or counted twice, a tie between two groups goes to the later one, a NaN in one lane hides a number in another, or the last group writes past the count. All of these need an array that is longer than one group, with a length that is not a multiple of the group size.

I therefore choose kLongest as 130, which is two groups of 64 elements and a remainder of two. Sixty-four is the number of bytes in the widest common vector register, so it is a sensible upper guess for signed char and more than enough for the wider types. The tests go through consecutive lengths instead of a few selected ones, because the interesting lengths depend on a group size that the tests should not know.

The expected values have to be exact, otherwise a tolerance would hide a lost element. WholeNumbers gives values from -5 to 5 by the formula 7 * i % 11 - 5, so the array starts with -5, 2, -2, 5, 1, -3, 4, 0, -4. Sums and products of these stay tiny whole numbers, which float and double both hold without rounding. A plain running total in the test is then a valid reference, whatever order the routine adds in. The period of 11 shares no factor with a power of two, so a group that is read from the wrong power-of-two offset holds different values.

For SumInts the array grows by one element at a time and the reference total grows with it. After eight elements the total is 2, and after nine it is -2. A routine that lost the ninth element as a remainder would still return 2 and fail at once, whereas the empty array checked just above would pass regardless. The failure message gives the number of elements, which points directly at the group size involved.

SumBytes gets the same growing array and one concern of its own. A fast byte sum may collect into 16-bit lanes, and the present totals of 250 and -256 fit in 16 bits easily. A thousand bytes of -128 give -128000 and a thousand of 127 give 127000, both well outside that range. A 16-bit total that is never widened would have to show itself there.

For the index searches, one helper covers all six functions. It builds an array that starts with 0 and continues with a filler, then writes the sought value both at a chosen place and at the end, and expects the chosen place. With ten elements and place 8, the value 1 stands at 8 and 9, and ArgMax must answer 8. That covers each position and a tie in a single pass, and it follows the rule that the first of equal elements is the answer.

The same helper takes NAN as its filler for the float and double searches. The front element is then 0 or the value itself, so the array never begins with a NaN, and that separate rule keeps its own test. The short check for NaN in a later position has only one NaN after a 1, so it cannot tell whether a number is still found behind a long run of NaNs. With NaN everywhere between the front and the chosen place, the number still has to win, since a NaN loses every comparison.

The strided sums share a helper as well, as SumFloats and SumDoubles differ only in the element type. It runs strides 1, 2 and 3 over one array whose skipped positions also hold these numbers, most of them nonzero. Three elements at stride 2 are -5, -2 and 1, which make -6, while three adjacent ones make -5, so a fast path that ignored the stride would be caught. The array holds 3 * kLongest + 1 elements because the reference also reads the next element after the longest sum, and that index must exist.

ScaleFloats and AxpyFloats write, so for them I also want to know what they leave alone. ScaleFloats receives only the first n elements of a longer array, and the comparison covers the whole array. For n equal to 3 and the factor -4, the front becomes 20, -8, 8, and the 5 behind it must remain 5. The loop stops one short of kLongest, so at least one untouched element follows even the longest run.

AxpyFloats is compared in the same way, with x strides of 1 and 2 combined with y strides of 1 and 3. With two elements, factor 5 and strides 2 and 3, y[0] goes from 10 to -15 and y[3] goes from 10 to 0, and every other element stays 10. Mixing the strides matters because a fast path for stride 1 on both sides may be chosen after testing only one of them. The existing strided check reaches this combination too, but with just two elements.

NormFloats and DotFloats need slightly different inputs. A root is usually not a whole number, so I place 3 at each position before the last and -4 at the end, with zeros elsewhere, and the length is exactly 5 however long the array is. For DotFloats, the second array is the first one shifted by one element, so that the factors differ. One product gives -10 and two give -14, and the running total continues from there. A dot product that paired the wrong elements would not follow that total.

I considered comparing against random arrays, but that would need a seed and a tolerance or a wide reference, and a failure would be harder to read. I also considered a few hand-written long literals, but they would fix particular lengths and bury the intent. Plain loops with a message that names the length are shorter and say more. The cost is small: the index helper does at most 130 times 130 searches per function, on arrays that are themselves at most 130 long. No routine changes, so the existing expectations, including the ones for rounding, remain as they are beside the new ones.

@@ -5,9 +5,22 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Two groups of 64 elements and a remainder, so that a routine which takes several elements at a
+// time goes through its groups and through what is left after them.
+constexpr int kLongest = 130;
+
+// Small whole numbers of both signs. None of the sums and products below is rounded with them.
+template <typename T>
+std::vector<T> WholeNumbers(int n) {
+  std::vector<T> x;
+  for (int i = 0; i < n; ++i) x.push_back(static_cast<T>(7 * i % 11 - 5));
+  return x;
+}
 
 TEST(SetVectors, FillEveryElementAndReturnTheArray) {
   std::vector<int> ints(3);
@@ -44,6 +57,30 @@
   EXPECT_EQ(molva::ArgMinDouble(std::vector<double>{0.3, 0.3, -0.1, -0.1}), 2);
 }
 
+// Takes arrays of a 0 and then the filler, puts the value at every place in turn and also at the
+// end, and expects the first of the two.
+template <typename T>
+void ExpectFirstPlace(int (*find)(molva::Span<const T>), T filler, T value) {
+  for (int n = 1; n <= kLongest; ++n) {
+    for (int place = 0; place < n; ++place) {
+      std::vector<T> x(static_cast<std::size_t>(n), filler);
+      x.front() = 0;
+      x.data()[place] = value;
+      x.back() = value;
+      ASSERT_EQ(find(x), place) << "among " << n << " elements";
+    }
+  }
+}
+
+TEST(ArgMaxAndArgMin, FindTheFirstPlaceInLongArrays) {
+  ExpectFirstPlace<int>(molva::ArgMaxInt, 0, 1);
+  ExpectFirstPlace<int>(molva::ArgMinInt, 0, -1);
+  ExpectFirstPlace<float>(molva::ArgMaxFloat, 0, 1);
+  ExpectFirstPlace<float>(molva::ArgMinFloat, 0, -1);
+  ExpectFirstPlace<double>(molva::ArgMaxDouble, 0, 1);
+  ExpectFirstPlace<double>(molva::ArgMinDouble, 0, -1);
+}
+
 TEST(ArgMaxAndArgMin, AreZeroForOneElementAndForNone) {
   EXPECT_EQ(molva::ArgMaxInt(std::vector<int>{7}), 0);
   EXPECT_EQ(molva::ArgMinInt(std::vector<int>{7}), 0);
@@ -67,6 +104,14 @@
   EXPECT_EQ(molva::ArgMinDouble(std::vector<double>{1, NAN}), 0);
 }
 
+TEST(ArgMaxAndArgMin, FindANumberAmongManyThatAreNot) {
+  // The first element is always a number here, and the NaNs after it lose every comparison.
+  ExpectFirstPlace<float>(molva::ArgMaxFloat, NAN, 1);
+  ExpectFirstPlace<float>(molva::ArgMinFloat, NAN, -1);
+  ExpectFirstPlace<double>(molva::ArgMaxDouble, NAN, 1);
+  ExpectFirstPlace<double>(molva::ArgMinDouble, NAN, -1);
+}
+
 TEST(ArgMaxAndArgMin, KeepAFirstElementThatIsNotANumber) {
   // A NaN in the first position stays the answer, since no later element compares greater or less
   // than it.
@@ -79,11 +124,34 @@
   EXPECT_EQ(molva::SumInts({}), 0);
 }
 
+TEST(SumInts, AddsEveryElementOfALongArray) {
+  std::vector<int> x;
+  int sum = 0;
+  for (const int value : WholeNumbers<int>(kLongest)) {
+    x.push_back(value);
+    sum += value;
+    ASSERT_EQ(molva::SumInts(x), sum) << x.size() << " elements";
+  }
+}
+
 TEST(SumBytes, AddsSignedBytesBeyondTheirRange) {
   // The sum is carried past the range of signed char: 127 + 127 - 4 = 250, and -128 - 128 = -256.
   EXPECT_EQ(molva::SumBytes(std::vector<signed char>{127, 127, -4}), 250);
   EXPECT_EQ(molva::SumBytes(std::vector<signed char>{-128, -128}), -256);
   EXPECT_EQ(molva::SumBytes({}), 0);
+}
+
+TEST(SumBytes, AddsEveryElementOfALongArray) {
+  std::vector<signed char> x;
+  int sum = 0;
+  for (const signed char value : WholeNumbers<signed char>(kLongest)) {
+    x.push_back(value);
+    sum += value;
+    ASSERT_EQ(molva::SumBytes(x), sum) << x.size() << " elements";
+  }
+  // These sums are beyond 16 bits as well.
+  EXPECT_EQ(molva::SumBytes(std::vector<signed char>(1000, -128)), -128000);
+  EXPECT_EQ(molva::SumBytes(std::vector<signed char>(1000, 127)), 127000);
 }
 
 TEST(SumFloats, TakesEveryStrideThElement) {
@@ -102,6 +170,23 @@
   EXPECT_EQ(molva::SumDoubles(0, x.data(), 1), 0.0);
 }
 
+// Sums of every length up to kLongest. The elements between the strides must be passed over.
+template <typename T>
+void ExpectStridedSums(T (*sum)(int, const T*, std::ptrdiff_t)) {
+  const std::vector<T> x = WholeNumbers<T>(3 * kLongest + 1);
+  for (const int stride : {1, 2, 3}) {
+    T expected = 0;
+    for (int n = 0; n <= kLongest; ++n) {
+      ASSERT_EQ(sum(n, x.data(), stride), expected) << n << " elements at stride " << stride;
+      expected += x.data()[n * stride];
+    }
+  }
+}
+
+TEST(SumFloats, TakesEveryStrideThElementOfALongArray) { ExpectStridedSums(molva::SumFloats); }
+
+TEST(SumDoubles, TakesEveryStrideThElementOfALongArray) { ExpectStridedSums(molva::SumDoubles); }
+
 // 2^24 + 1 is no float and 2^53 + 1 no double, so a sum rounded on the way would lose the 1.
 TEST(Sums, AreCarriedWiderThanTheirElements) {
   const std::vector<float> floats = {16777216.0F, 1.0F, -16777216.0F};
@@ -119,6 +204,17 @@
   EXPECT_EQ(x, (std::vector<float>{-4, 8, -2}));
 }
 
+TEST(ScaleFloats, MultipliesTheGivenElementsAndNoneAfterThem) {
+  const std::vector<float> x = WholeNumbers<float>(kLongest);
+  std::vector<float> expected = x;
+  for (int n = 0; n < kLongest; ++n) {
+    std::vector<float> scaled = x;
+    molva::ScaleFloats(-4, {scaled.data(), n});
+    ASSERT_EQ(scaled, expected) << n << " elements";
+    expected.data()[n] *= -4;
+  }
+}
+
 TEST(NormFloats, IsTheLength) { EXPECT_EQ(molva::NormFloats(std::vector<float>{3, -4}), 5.0F); }
 
 TEST(NormFloats, IsZeroForAnEmptyArray) { EXPECT_EQ(molva::NormFloats({}), 0.0F); }
@@ -131,10 +227,31 @@
   }
 }
 
+TEST(NormFloats, TakesEveryElementOfALongArray) {
+  for (int n = 2; n <= kLongest; ++n) {
+    for (int place = 0; place < n - 1; ++place) {
+      std::vector<float> x(static_cast<std::size_t>(n));
+      x.data()[place] = 3;
+      x.back() = -4;
+      ASSERT_EQ(molva::NormFloats(x), 5.0F) << "3 at " << place << " of " << n << " elements";
+    }
+  }
+}
+
 TEST(DotFloats, AddsTheProducts) {
   // 4 - 10 + 18 = 12; two empty arrays give 0.
   EXPECT_EQ(molva::DotFloats(std::vector<float>{1, 2, 3}, std::vector<float>{4, -5, 6}), 12.0F);
   EXPECT_EQ(molva::DotFloats({}, {}), 0.0F);
+}
+
+TEST(DotFloats, AddsEveryProductOfLongArrays) {
+  // The second array is the first one from its second element on, so that the factors differ.
+  const std::vector<float> x = WholeNumbers<float>(kLongest + 2);
+  float expected = 0;
+  for (int n = 0; n <= kLongest; ++n) {
+    ASSERT_EQ(molva::DotFloats({x.data(), n}, {x.data() + 1, n}), expected) << n << " elements";
+    expected += x.data()[n] * x.data()[n + 1];
+  }
 }
 
 // 4097 * 4097 = 2^24 + 2^13 + 1 takes 25 bits.
@@ -163,6 +280,21 @@
   EXPECT_EQ(y, (std::vector<float>{15, 10, 10, 20, 10}));
 }
 
+TEST(AxpyFloats, AddsToTheGivenElementsOfALongArrayAndToNoOther) {
+  const std::vector<float> x = WholeNumbers<float>(2 * kLongest);
+  for (const int incx : {1, 2}) {
+    for (const int incy : {1, 3}) {
+      std::vector<float> expected(3 * kLongest, 10);
+      for (int n = 0; n < kLongest; ++n) {
+        std::vector<float> y(3 * kLongest, 10);
+        molva::AxpyFloats(n, 5, x.data(), incx, y.data(), incy);
+        ASSERT_EQ(y, expected) << n << " elements at strides " << incx << " and " << incy;
+        expected.data()[n * incy] += 5 * x.data()[n * incx];
+      }
+    }
+  }
+}
+
 TEST(AxpyFloats, RoundsTheSumAndNotTheProduct) {
   const float x = 4097;
   float y = -16785408;
